The stress tests claim that a processor keeps working after hostile input, but only the effects are held to that. For instrument ids, the tests that step through sample rates and recover from nonsense rates skip the signal check. An instrument that is left with a hanging note, or that no longer answers a key, therefore passes as long as its output is finite and bounded. We want every catalog instrument to prove that it falls quiet once all keys are up, and that a new note then sounds. This should also hold over a longer stretch of random MIDI without a re-prepare.

The comment at the top of the file promises that the processor keeps working after the hostile blocks. For effects that promise is checked: `aliveLevel` restores sane parameter values, feeds noise in and returns the output level, and the tests expect that level to be above 0. All three places where I look at the result sit behind `if (! isInstrument (id))`, so an instrument never reaches an equivalent check.

The exclusion itself is sensible. The instrument engine's header says that incoming samples are ignored, so noise at the input proves nothing about a synthesizer. What is missing is the counterpart, which has to use notes. Without it, an instrument that outputs plain zeros after the hostile stretch satisfies every finite and bounded check, and so does one with a voice that drones for ever.

Take id 55 in the rate test. Under the present lines `isInstrument (55)` is true, the negated condition is false, and nothing about its sound is checked at that rate. With the new branch the same id has its keys released, must fall to 0.001 or below, and must then rise above 0.001 when note 60 is played. Id 20 still takes the first branch and still gets `aliveLevel (2048)` compared with 0, exactly as before.

The simplest idea is to add a note-on to `aliveLevel` and drop the condition. I reject that because the expectation would be too weak. Random MIDI leaves voices sounding, so a level above 0 could come from an old note while the new one is ignored. The check has to establish quiet first and only then play a key, and this order also catches hanging notes.

Calling `prepareToPlay` just before the probe would give quiet as well, but it would wipe the very state that the hostile blocks may have damaged. So I bring the instrument to rest the way a host does, with sustain controller 64 at 0 and a note-off for each of the 128 notes. The pedal comes first, because a note-off that arrives while the pedal is down would probably only mark the note as sustained.

One detail needs care before those messages. The hostile host also plays the on-screen keyboard, and those notes reach the audio thread through a queue. If the last hostile block is one of the empty ones, a note may still be waiting there. `releasedLevel` therefore renders one block without MIDI first, so that a late keyboard note starts before the releases rather than after them.

The level cannot be expected to drop at once, since a release takes time and a drum rings out by itself. `releasedLevel` renders blocks of 4096 frames until one is at or below `kQuietLevel`, and gives up after 30 seconds of audio. At 48 kHz that limit is about 350 blocks, but a healthy instrument at its default release should stop far earlier. This matters for run time, because the rate test goes up to 384 kHz.

I choose 0.001, which is -60 dBFS, instead of exact zero as the meaning of quiet. The plate test can ask for exact zeros because its tank is known to reach them, whereas I do not want to tie eight different synthesizers to the details of how their output smoothers settle. The threshold is low enough that a held voice at default settings stays clearly above it, and the same number then serves as the floor that a new note has to exceed.

For the note itself, `playedLevel` gives the instrument half a second and stops at the first block that is louder than quiet. A fixed number of frames would be unfair across rates: 4096 frames last about half a second at 8 kHz but only about 11 milliseconds at 384 kHz, where a slow attack might still be low. Keeping the loudest block also means that a short drum hit counts even if it ends before the window does.

The pitch of the probe matters for one id. Model 61 is the drum kit, and `drumTypeOf` returns -1 for notes that have no sound, so a fixed note 60 might be silent by design. `probeNote` starts at 36 for that id and moves up to the first note the kit maps. Every other instrument gets note 60. Asking the engine's own mapping is safer than writing down a drum note that I would have to assume.

`isInstrument` accepts every id from 55 up, and the product range in these tests runs to 63, while the instrument engine covers 55 to 62. Id 63 is a fallback entry, and I have no ground to demand sound from it. The new branches therefore ask `tev::isCatalogModel (id)`. Id 63 keeps the checks it already has and gains none.

In the test for nonsense rates I place the instrument check only after the return to 48000 Hz. That is what the test is named for, and the result is well defined there. At a rate such as 1.0e9 a time limit in seconds would mean an enormous number of frames, and whether an attack becomes audible would depend on how the rate is adopted.

Those tests prepare the processor again for every rate, so voice stealing, the note stack and the sustain pedal never accumulate much history. A separate test over ids 55 to 62 gives each instrument four stretches of 15 seconds at 48 kHz with a single prepare at the start, and checks the keys after each stretch. If a note gets stuck in the second stretch, it is reported there. The block sizes average roughly 3000 frames, so a minute gives somewhere near 950 blocks, and expecting more than 500 guards against a run that quietly does nothing. It ends with the same state round trip as the plate test.

Both probes need the parameters at sane values, so the loop that `aliveLevel` uses for this moves into a shared helper with the same effect: bypass at 0 and every other parameter at its default. I add no draws to the random generator inside the hostile blocks, so the existing sequences stay as they are for a given seed. The opening comment also has to mention the instruments, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // block), every rate from 8 kHz to 384 kHz with a re-prepare in between, mono and stereo,
 // automation with NaN, infinite and out-of-range values, input with NaN, infinities, denormals
 // and loud bursts, and random MIDI. The output stays finite and bounded, the processor keeps
-// working, and its state still round-trips. The plate also runs ten minutes of audio.
+// working, and its state still round-trips. An instrument falls quiet once its keys are up and
+// then sounds the next note. The plate also runs ten minutes of audio, each instrument one.
 
 #include "plugin/processor.h"
 #include "tests/plugin/juce_environment.h"
@@ -29,6 +30,21 @@
 const float kHostilePlain[] = { kNaN, kInf, -kInf, 1.0e30f, -1.0e30f, 1.0e-42f, -1.0e-42f };
 
 bool isInstrument (int id) { return id >= 55; }
+
+// -60 dBFS: a released instrument falls to this or below, a new note rises above it.
+constexpr float kQuietLevel = 1.0e-3f;
+constexpr int kProbeFrames = 4096;
+
+// A note the instrument has a sound for: the drum kit (61) leaves some notes unmapped.
+int probeNote (int id)
+{
+    if (id != 61)
+        return 60;
+    int note = 36;
+    while (note < 127 && tevsuite::InstrumentEngine::drumTypeOf (note) < 0)
+        ++note;
+    return note;
+}
 
 // Raw plain values of every host parameter, bypass included, in host order.
 std::vector<float> snapshot (tev::Processor& p)
@@ -80,8 +96,7 @@
     // A block of noise in at sane parameter values: the output must carry signal again.
     float aliveLevel (int frames)
     {
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter == processor.getBypassParameter() ? 0.0f : parameter->getDefaultValue());
+        restoreDefaults();
         float level = 0.0f;
         for (int pass = 0; pass < 2; ++pass)  // the first lets the smoothing settle
         {
@@ -96,9 +111,60 @@
         return level;
     }
 
+    // An instrument at sane parameter values: quiet once every key is up, then a new note sounds.
+    void expectKeysWork (double rate)
+    {
+        restoreDefaults();
+        EXPECT_LE (releasedLevel (30.0, rate), kQuietLevel) << "a note hangs";
+        EXPECT_GT (playedLevel (probeNote (processor.productId), 0.5, rate), kQuietLevel) << "a new note is silent";
+    }
+
     long blocks = 0;
 
 private:
+    void restoreDefaults()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter == processor.getBypassParameter() ? 0.0f : parameter->getDefaultValue());
+    }
+
+    // One block with silence at the input and the given events, which it uses up: its level.
+    float render (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (channels, kProbeFrames);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        return buffer.getMagnitude (0, kProbeFrames);
+    }
+
+    // Sustain pedal and every key up, then blocks until one is quiet or `seconds` have passed:
+    // the level of the last one.
+    float releasedLevel (double seconds, double rate)
+    {
+        juce::MidiBuffer midi;
+        render (midi);  // starts what the on-screen keyboard still has queued
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+        for (int note = 0; note < 128; ++note)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        float level = render (midi);
+        for (double done = 0.0; level > kQuietLevel && done < seconds * rate; done += kProbeFrames)
+            level = render (midi);
+        return level;
+    }
+
+    // One note at full velocity, then blocks until one is not quiet or `seconds` have passed:
+    // the level of the loudest one.
+    float playedLevel (int note, double seconds, double rate)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+        float level = render (midi);
+        for (double done = 0.0; level <= kQuietLevel && done < seconds * rate; done += kProbeFrames)
+            level = std::max (level, render (midi));
+        return level;
+    }
+
     int nextBlockSize()
     {
         if (random.nextInt (3) == 0)
@@ -235,6 +301,10 @@
             {
                 EXPECT_GT (host.aliveLevel (2048), 0.0f) << "the processor went silent";
             }
+            else if (tev::isCatalogModel (id))
+            {
+                host.expectKeysWork (rate);
+            }
         }
     }
     expectStateRoundTrips (processor, (uint32_t) id);
@@ -262,10 +332,42 @@
         {
             EXPECT_GT (host.aliveLevel (2048), 0.0f) << "silent after a sane rate";
         }
+        else if (tev::isCatalogModel (id))
+        {
+            host.expectKeysWork (48000.0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryProduct, ProductStress, ::testing::Range (0, 64),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "id" + std::to_string (info.param); });
+
+class InstrumentStress : public ::testing::TestWithParam<int>
+{
+};
+
+// A minute at 48 kHz with one prepare at the start, so that voices, held notes and the pedal
+// carry over from stretch to stretch; the keys must work after each of them.
+TEST_P (InstrumentStress, PlaysThroughAMinuteOfRandomMidi)
+{
+    const int id = GetParam();
+    tev::Processor processor (id);
+    ASSERT_TRUE (setLayout (processor, 2));
+    processor.prepareToPlay (48000.0, 8192);
+    HostileHost host (processor, 2, (uint32_t) id);
+    for (int stretch = 0; stretch < 4; ++stretch)
+    {
+        SCOPED_TRACE ("stretch " + std::to_string (stretch));
+        host.run (15.0, 48000.0);
+        ASSERT_FALSE (HasFailure());
+        host.expectKeysWork (48000.0);
+        ASSERT_FALSE (HasFailure());
+    }
+    EXPECT_GT (host.blocks, 500);
+    expectStateRoundTrips (processor, (uint32_t) id);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryInstrument, InstrumentStress, ::testing::Range (55, 63),
                           [] (const ::testing::TestParamInfo<int>& info) { return "id" + std::to_string (info.param); });
 
 tevsuite::TimeEngine& plateEngine (tev::Processor& p)
